PcmQueue can give up its samples in two ways, by read() and by skip(), but the compaction test drains the queue through read() alone. No test calls skip() directly, so a mistake in how skipping moves the queue's position would at best show up indirectly. Please let the compaction test also run with reading and skipping mixed. Please also cover skipping by itself: the sample that comes next, the number of frames read, asking for more than is queued, and which marks are due at the frame that skipping has reached.

queueKeepsSamplesAcrossCompaction fills a PcmQueue with a ramp of 300000 samples and takes them out in blocks of up to 1000, comparing each sample with the ramp at position at. Halfway through, when at is 150000, it appends ten more samples, and at the end it expects those ten to be left. This is a good test of the read path, but the loop has only one way of taking frames, which is queue.read().

PcmQueue also offers skip(), which takes up to a given number of frames without looking at them. The output without a sound device takes samples away at the pace of a clock, so it probably relies on skip() instead of read(). If skip() advanced the front of the queue wrongly, for instance after the consumed part of the buffer has been compacted away, this loop would not notice, because it never skips anything.

I prefer to make the existing test data-driven over writing a second compaction loop. The ramp, the late append and the comparison are exactly what a mixed run needs, and a skipped column is enough to switch between the two. The row named "read only" carries 0 and leaves the skip call out entirely, so it takes frames just as the loop does today. The row named "read and skip" carries 500, so every round reads a block and then skips 500 frames. A row that only skips would be of little use here, since the loop would then have no samples to compare.

The block sizes need some care, because the late append depends on at being exactly 150000 at the end of a round. With reading only, at grows by 1000 per round and reaches that value after 150 rounds. With 500 skipped frames it grows by 1500 per round and gets there after 100 rounds, so the append still happens. It also ends on exactly 300000 after 200 rounds, so neither row eats into the ten late samples. The skip has to come before the check for 150000, so that at already includes the skipped frames.

To take one round as an example, the second block today starts with at equal to 1000, and its first sample is compared with ramp[1000], which is 1000. In the mixed row the second block starts with at equal to 1500, so the first sample has to be 1500. If skip() reported 500 frames but left the front where it was, read() would deliver 1000 there and the comparison would fail. After the loop I also compare framesRead() with 300000, which ties the queue's own count to the samples taken in both rows.

The loop is a coarse check, so I also want a small test with values that can be followed by hand. With 10, 20, 30, 40 and 50 queued, skipping two frames must make 30 the next sample read, and framesRead() must go from 2 to 3. Asking to skip 100 frames must then return 2, because only two are left, and the queue must end up empty with as many frames read as written.

Marks belong to the same subject, because they are due by frame position, and skipping changes that position. takeMarksUpTo() promises the marks at or before a frame, so the boundary is worth pinning down. With marks at frames 50 and 51, nothing may be due after 49 skipped frames. One more skipped frame must release the word at text position 3 and leave the other mark queued, and the next one must release that last mark. An error of one frame in either direction fails this test, and it needs neither a clock nor a timer.

All of this stays on the public interface of PcmQueue and uses generation 0 throughout, so clear() plays no part. The expected values come from what the queue's interface promises; the body of skip() still has to be checked against them, particularly for the request that exceeds what is queued.

@@ -21,7 +21,10 @@
     void audioArrivingLateIsNotSkipped();
     void haltStopsAtOnce();
     void clearDropsAudioOfTheOldGeneration();
+    void queueKeepsSamplesAcrossCompaction_data();
     void queueKeepsSamplesAcrossCompaction();
+    void skipAndReadShareOnePosition();
+    void marksAreDueAtTheSkippedFrame();
     void streamAppliesChannelGains_data();
     void streamAppliesChannelGains();
 };
@@ -155,8 +158,16 @@
     QCOMPARE(queue.framesWritten(), qint64(200));
 }
 
+void tst_AudioOutput::queueKeepsSamplesAcrossCompaction_data()
+{
+    QTest::addColumn<qint64>("skipped"); // frames skipped after each read
+    QTest::newRow("read only") << qint64(0);
+    QTest::newRow("read and skip") << qint64(500);
+}
+
 void tst_AudioOutput::queueKeepsSamplesAcrossCompaction()
 {
+    QFETCH(qint64, skipped);
     PcmQueue queue;
     std::vector<qint16> ramp(300000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
@@ -170,10 +181,51 @@
         for (qint64 i = 0; i < n; ++i)
             QCOMPARE(got[std::size_t(i)], ramp[std::size_t(at + i)]);
         at += n;
+        if (skipped > 0) {
+            QCOMPARE(queue.skip(skipped), skipped);
+            at += skipped;
+        }
         if (at == 150000) // more arrives while the front has been compacted away
             queue.append(0, ramp.data(), 10);
     }
     QCOMPARE(queue.framesAvailable(), qint64(10));
+    QCOMPARE(queue.framesRead(), qint64(300000));
+}
+
+void tst_AudioOutput::skipAndReadShareOnePosition()
+{
+    PcmQueue queue;
+    const std::vector<qint16> samples{10, 20, 30, 40, 50};
+    queue.append(0, samples.data(), qint64(samples.size()));
+    QCOMPARE(queue.skip(2), qint64(2));
+    QCOMPARE(queue.framesRead(), qint64(2));
+    qint16 next = 0;
+    QCOMPARE(queue.read(&next, 1), qint64(1));
+    QCOMPARE(next, qint16(30));
+    QCOMPARE(queue.framesRead(), qint64(3));
+    // Never more than there is.
+    QCOMPARE(queue.skip(100), qint64(2));
+    QCOMPARE(queue.framesAvailable(), qint64(0));
+    QCOMPARE(queue.framesRead(), queue.framesWritten());
+}
+
+void tst_AudioOutput::marksAreDueAtTheSkippedFrame()
+{
+    PcmQueue queue;
+    const auto samples = tone(100);
+    queue.append(0, samples.data(), 100);
+    queue.addMark(0, {50, PcmQueue::Mark::Word, 3, 2});
+    queue.addMark(0, {51, PcmQueue::Mark::TextEnd, 7, 0});
+    queue.skip(49);
+    QVERIFY(queue.takeMarksUpTo(queue.framesRead()).empty());
+    queue.skip(1);
+    const auto due = queue.takeMarksUpTo(queue.framesRead());
+    QCOMPARE(due.size(), std::size_t(1));
+    QCOMPARE(due[0].position, 3);
+    QVERIFY(queue.hasMarks()); // the one a frame further on
+    queue.skip(1);
+    QCOMPARE(queue.takeMarksUpTo(queue.framesRead()).size(), std::size_t(1));
+    QVERIFY(!queue.hasMarks());
 }
 
 void tst_AudioOutput::streamAppliesChannelGains_data()
